The installer test trusts the machine it starts on. Files or an autostart value left by an earlier run that stopped halfway can satisfy the checks made after setup, even if this setup installed nothing. A run that ends early also leaves its own installation behind. If the environment or the shell gives no folder, the test works with an invalid or wrong path. The test should begin with the files and the autostart value it checks absent, stop with a clear message when a folder is unknown, and clean up however it ends. All present checks must remain.

The test runs the setup silently and then asks whether the program, the help file and the Start-menu shortcut exist, and whether the autostart value names the program. None of these checks asks what was there before the setup ran. They prove that the files exist, not that this setup put them there, and the difference matters as soon as an earlier run has not finished its cleanup.

Such a run is easy to produce from the present lines. The exit code of the setup is checked with ASSERT_EQ, so a setup that writes some files and then ends with a nonzero code makes the test return at once. The uninstaller does not run, and neither do the DeleteFileA and RemoveDirectoryA calls that are the last statements of the test. If the uninstaller itself fails, those two calls still run, but they only remove Uninstall.exe and a folder that is already empty, so the other files stay.

Take a concrete case: the help file is left in the program folder, and the next setup returns 0 but no longer packs that file. At present FileExists is true for the old copy, and the check passes. If the old copy is deleted first, the same EXPECT_TRUE fails and prints the path, which is the answer the test exists to give. The autostart value has the same weakness, because a value from an earlier run holds exactly the text that the EXPECT_EQ on RunValue wants.

The second weakness is the folders. ProgramFiles32 falls back to getenv("ProgramFiles") and builds a std::string straight from the result. With both variables unset that is a std::string made from a null pointer, which is undefined behaviour and probably ends the whole test program. StartMenuPrograms starts from a zeroed buffer, so when the shell writes no path the shortcut becomes "\Corvale.lnk", a file in the root of the current drive. That path was merely checked until now, but once the test deletes files up front, an empty folder would aim the deletion at the wrong place. The folder checks therefore have to come before any cleaning.

For the files I want a small scope object in the manner of the test support classes: it deletes the files when it is made and again when it is destroyed. Deleting only at the start would protect the next run of this test, but it would leave a failed installation lying around for other tests in the same prefix. Deleting only at the end would not help after a run that was killed. The object also holds the list of the three installed files, so the checks before the setup, after it and after the uninstaller all go through the same list. For the autostart value, ScopedRunValue with std::nullopt already does what I need, since it removes the value at both ends in the 32-bit registry view.

I prefer known file names to RemoveTree on the program folder. The deletion now runs before anything has been installed, so it should take only what this test is about. RemoveDirectoryA refuses a folder that still holds something else, just as it does in the present cleanup. Skipping the test when leftovers are found would be gentler, but one interrupted run would then switch the test off until somebody cleaned the prefix by hand.

A deletion can fail, for instance when a leftover program is still running and holds its file. The test must not go on as if the start were clean, so it asserts that each of the three files is gone and that RunValue gives "(none)" before it starts the setup. For the shell folder I test only for an empty path and do not judge the status of SHGetFolderPathA. A folder that does not exist yet may come back with a failure status and a usable path, and the setup may well create that folder, so a strict status check could stop a run that passes today.

With the variables unset, ProgramFiles32 will return an empty string, and the test will stop with a message about the environment before it deletes or runs anything. With ProgramFiles(x86) set to C:\Program Files (x86), it returns that same text as now. On a clean machine the deletions find nothing, the new assertions hold, and the checks after the setup and after the uninstaller compare the same paths and values as before.

The visible difference is in failing runs: the files and the autostart value are removed at the end even when the setup or the uninstaller fails, so a failed installation can no longer be inspected afterwards. On success the remaining Uninstall.exe and the folder are still removed, only from the destructor. The setup probably also records its uninstaller in the registry; this test does not look at such an entry, and I leave it alone.

@@ -16,7 +16,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace corvale {
 namespace {
@@ -25,11 +27,14 @@
 
 using test::RunAndWait;
 
-// Where a 32-bit installer puts its programs, seen from this process.
+// Where a 32-bit installer puts its programs, seen from this process; empty when the
+// environment does not say.
 std::string ProgramFiles32()
 {
-    const char* x86 = std::getenv("ProgramFiles(x86)");
-    return x86 ? x86 : std::getenv("ProgramFiles");
+    const char* folder = std::getenv("ProgramFiles(x86)");
+    if (!folder)
+        folder = std::getenv("ProgramFiles");
+    return folder ? folder : "";
 }
 
 std::string RunValue()
@@ -40,6 +45,37 @@
     return value.Found ? AnsiBestFit(value.Data) : "(none)";
 }
 
+// The installed files, deleted before the test and again at its end, however it ends:
+// what an earlier run left must not pass for the work of this setup.
+class ScopedInstallation {
+public:
+    ScopedInstallation(const std::string& folder, const std::string& shortcut)
+        : m_folder(folder), m_files{folder + "\\Corvale.exe", folder + "\\" + kHelpFileName, shortcut}
+    {
+        Remove();
+    }
+    ~ScopedInstallation() { Remove(); }
+    ScopedInstallation(const ScopedInstallation&) = delete;
+    ScopedInstallation& operator=(const ScopedInstallation&) = delete;
+
+    // What the setup installs and the uninstaller removes.
+    const std::vector<std::string>& Files() const { return m_files; }
+
+private:
+    void Remove() const
+    {
+        for (const std::string& file : m_files)
+            ::DeleteFileA(file.c_str());
+        ::DeleteFileA((m_folder + "\\Uninstall.exe").c_str());
+        ::RemoveDirectoryA(m_folder.c_str());
+    }
+
+    std::string m_folder;
+    std::vector<std::string> m_files;
+};
+
+// Empty when the shell gives no path. Its status is not judged: a folder that is not
+// there yet may still be named.
 std::string StartMenuPrograms()
 {
     char path[MAX_PATH] = {};
@@ -56,10 +92,20 @@
     if (!test::FileExists(setup))
         GTEST_SKIP() << "no installer was built (makensis is missing)";
 
-    const std::string folder = ProgramFiles32() + "\\Corvale";
-    const std::string shortcut = StartMenuPrograms() + "\\Corvale.lnk";
+    const std::string programFiles = ProgramFiles32();
+    ASSERT_FALSE(programFiles.empty()) << "the environment names no program files folder";
+    const std::string startMenu = StartMenuPrograms();
+    ASSERT_FALSE(startMenu.empty()) << "the shell names no common Start-menu folder";
+    const std::string folder = programFiles + "\\Corvale";
+
+    const test::ScopedRunValue noRunValue(std::nullopt);
+    const ScopedInstallation installation(folder, startMenu + "\\Corvale.lnk");
+    for (const std::string& file : installation.Files())
+        ASSERT_FALSE(test::FileExists(file)) << file << " is there before the setup and cannot be deleted";
+    ASSERT_EQ(RunValue(), "(none)");
+
     ASSERT_EQ(RunAndWait("\"" + setup + "\" /S"), 0u);
-    for (const std::string& file : {folder + "\\Corvale.exe", folder + "\\" + kHelpFileName, shortcut})
+    for (const std::string& file : installation.Files())
         EXPECT_TRUE(test::FileExists(file)) << file;
     EXPECT_EQ(RunValue(), "\"" + folder + "\\Corvale.exe\" /h");
     const std::string helpFile = InstalledHelpFile();
@@ -75,13 +121,11 @@
 
     // _?= keeps the uninstaller in place until it is done (it cannot remove itself then).
     EXPECT_EQ(RunAndWait("\"" + folder + "\\Uninstall.exe\" /S _?=" + folder), 0u);
-    for (const std::string& file : {folder + "\\Corvale.exe", folder + "\\" + kHelpFileName, shortcut})
+    for (const std::string& file : installation.Files())
         EXPECT_FALSE(test::FileExists(file)) << file;
     EXPECT_EQ(RunValue(), "(none)");
     EXPECT_EQ(InstalledHelpFile(), "");
     EXPECT_EQ(test::GetDwordValue(HKEY_CURRENT_USER, kSettingsKey, "Interval").value_or(0), 4321u);
-    ::DeleteFileA((folder + "\\Uninstall.exe").c_str());
-    ::RemoveDirectoryA(folder.c_str());
 }
 
 } // namespace
